When a player leaves a save unnamed, the slot gets an automatic name: "ZAV, " with the date and time of that save. The saving page offers that name again when the slot is chosen. If the player saves over the slot without changing it, the new game is stored under the date and time of the game it replaces, so the slot list misleads. A save whose name still has the form of an automatic name should be named after its own date and time. Names with any other text should be stored as typed, and choosing a slot should still show its automatic name.

SavedSlotName decides what a save is called. At present it asks one question: does UnnamedSlot hold for the typed name, meaning that it is empty, "------" or "????"? If so, it returns "ZAV, " followed by Stamp(when). Any other text comes back unchanged. That is right for a name the player invents, but an automatic name is not such a name. Once it has been stored, nothing in this function tells it apart from a typed one.

The automatic name does come back. The saving page puts the result of ChooseSaveSlot into SaveName and shows it in the name field unless UnnamedSlot holds for it. When the player saves, the page passes SaveName through SavedSlotName with the current time. A player who never types a name therefore gets a fresh automatic name only on the first save into a slot. A later save over the same slot probably carries the first name along, because the field already contains it.

Take a slot stored as "ZAV, 03.05.2024,18:20" and a save into it on 7 May 2024 at 21:45. UnnamedSlot is false for that text, so SavedSlotName returns "ZAV, 03.05.2024,18:20", the moment of the game being overwritten. With the new condition the text is recognised as automatic, and the result is "ZAV, 07.05.2024,21:45". By contrast, "ZAV, 03.05.2024,18:20 Hafen" has extra text after the stamp, so it is returned as typed both before and after the change.

The tempting short solution is to let UnnamedSlot accept automatic names as well. I decide against it because the saving page also uses UnnamedSlot to choose between an empty field and the stored name. A slot that holds a game with an automatic name would then look empty when it is chosen, and the player could overwrite it unknowingly. The distinction belongs in SavedSlotName alone, where a new name is made, and a comment at UnnamedSlot records why it does not cover this case.

Another way is to compare the typed name with the time stored for the slot, which would identify the automatic name exactly. However, SavedSlotName receives only a name and a moment, no slot number, and the page calls it before it starts the save. Giving it a slot would change its signature for its callers. The form of the text is enough: the prefix "ZAV, " followed by two digits, two digits and four digits separated by dots, a comma, and hours and minutes separated by a colon. Clock.h documents exactly these forms for DateText and TimeText, and Stamp joins them with the comma.

I keep that form as a constant next to the placeholders, with a 0 for any digit, and compare it with std::equal. The overload that takes both end iterators also returns false when the lengths differ, so a cut-off or extended stamp fails without a separate length check. The prefix becomes a constant too, shared by the function that builds the name and the one that recognises it, so the two cannot drift apart. The comparison needs the algorithm header.

The check looks at the form only and does not validate the calendar. "ZAV, 99.99.2024,10:00" therefore counts as automatic and is replaced. The same happens when a player deliberately types a name in this form, or changes only digits in an offered one. I accept that, because such a text claims to be the time of the save, and the actual time is the better answer. A range check for days and hours would add code without helping any plausible player.

The page passes the name through SavedSlotName and then hands the result to SaveGameToSlot together with the same moment. SaveGameToSlot probably asks SavedSlotName again, so the function has to give a stable answer. It does: an automatic name built from a moment is recognised on the second call and rebuilt from that same moment, which gives the identical text. A caller that passes two different moments would get the later call's time.

A test should pin down that an earlier automatic name yields the name of the new moment, and that a second call with the same moment changes nothing. It should also check that near misses are kept as typed: text after the stamp, a missing minute digit, a letter in place of a digit, and the bare prefix. Finally, UnnamedSlot should stay false for an automatic name, and choosing a slot saved under one should still return that name, since the name field depends on both.

@@ -1,10 +1,14 @@
 /*
  * Connects the save slots to their entries in the settings file. A save checks the game mode and
  * the slot first, writes the game image, and touches the settings only once that image is in
- * place. Choosing a slot reads its name and stores a placeholder where there is none. Both reach
- * the settings through one helper, which opens the file when it has to.
+ * place. A save without a name of its own gets an automatic one with its date and time, and so
+ * does a save that still carries the automatic name of an earlier one. Choosing a slot reads its
+ * name and stores a placeholder where there is none. Saving and choosing both reach the settings
+ * through one helper, which opens the file when it has to.
  */
 #include "shell/SaveSlots.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "shell/IniManage.h"
@@ -18,6 +22,11 @@
 constexpr std::string_view EmptySlot = "------";
 constexpr std::string_view UnknownSlot = "????";
 
+// An automatic name is this prefix followed by the stamp of its save.
+constexpr std::string_view AutomaticPrefix = "ZAV, ";
+// The form of a stamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view StampForm = "00.00.0000,00:00";
+
 TSlotSave NotSaved(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return TSlotSave::NotSaved;
@@ -27,6 +36,25 @@
 
 // Date and hours:minutes, as the slot list shows them.
 std::string Stamp(std::time_t when) { return platform::DateText(when) + "," + platform::TimeText(when); }
+
+// The name of a save the player gave none.
+std::string AutomaticName(std::time_t when) { return std::string(AutomaticPrefix) + Stamp(when); }
+
+// Whether `text` has the form of a stamp. Only the form counts: the digits need not make a real
+// date or time.
+bool HasStampForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), StampForm.begin(), StampForm.end(), [](char c, char form) {
+    if (form == '0') return c >= '0' && c <= '9';
+    return c == form;
+  });
+}
+
+// Whether `name` is an automatic name, of whatever moment. With any text added to it, it is the
+// player's own name.
+bool IsAutomaticName(std::string_view name) {
+  if (!name.starts_with(AutomaticPrefix)) return false;
+  return HasStampForm(name.substr(AutomaticPrefix.size()));
+}
 
 // Runs `work` on section GAMES of QEN.INI, leaving the file as it found it.
 template <typename Work>
@@ -43,10 +71,13 @@
 
 }  // namespace
 
+// An automatic name does not count as unnamed: its slot holds a game and has to show it.
 bool UnnamedSlot(std::string_view name) { return name.empty() || name == EmptySlot || name == UnknownSlot; }
 
 std::string SavedSlotName(std::string_view typedName, std::time_t when) {
-  if (UnnamedSlot(typedName)) return "ZAV, " + Stamp(when);
+  // The saving page offers a slot's stored name again, so an automatic one can come back here with
+  // the time of the game that is about to be replaced.
+  if (UnnamedSlot(typedName) || IsAutomaticName(typedName)) return AutomaticName(when);
   return std::string(typedName);
 }
 
